A single drives-page test takes one drive through a rename, the read-only switch, the death of its rclone, an unmount and a forget, in one start of the program. A failed assertion early on, even a missing `convert`, hides all the later steps, and none of them can be run alone. The test also ends when the program quits, so nothing shows that a rename, a custom picture, the read-only setting or a forget survives the next start. Make these steps separate tests that keep the present checks. Check those four results after a restart, and check that a read-only drive whose rclone died comes back read-only.

`DialogRenameReadOnlyThenVanishUnmountAndForget` is five scenarios in one body. Its own comment says so: one start of the program for the life of a drive, in which the dialog renames it and makes it read-only, its rclone dies, and it is unmounted and forgotten. Each scenario takes over whatever state the previous one left, starting with the label `Team`, which exists only because the rename worked.

The cost is in how gtest treats `ASSERT_*`: the first fatal failure returns from the test body. Take a machine without ImageMagick. `window::Need("convert", "imagemagick")` then gives an empty string, `ASSERT_FALSE(convert.empty())` fails, and the test ends before the program has started. The read-only switch, the recovery, the unmount and the forget need no picture at all, yet none of them is exercised. Once the scenarios are separate, the same machine fails only the rename test.

The second gap is at the end. The last scenario calls `quitCleanly()`, checks that the demo folder is gone, and stops. What the program wrote to its settings is inspected only as text, for example by looking for `"read_only": true` in `settingsText()`. That proves the record was written, but not that a fresh process reads it and acts on it. For a rename or a read-only switch, the user cares about exactly that.

I could keep the long test and append one restart to it. By then, however, `Team` has been forgotten, so that restart could only show that it is absent. The rename and the read-only flag would need their own restarts in the middle, which would make a fragile sequence even longer. Separate tests give each result its own place for a restart.

Four tests fit the existing sections: the rename with a picture, the read-only switch, the vanished drive, and unmount with forget. I keep unmount and forget together because the forget button is reached from the unmounted card, and the section already checks `forget:Team` there. The sections stay in their present order and keep their screenshots and bounds, so the checks move to a new test name without being weakened.

The three later tests can no longer rely on the rename to produce `Team`, so they write it into the settings directly. `writeDrives` already takes a list of `DriveSpec`, and a label is all that `{"Team"}` needs. The vanished-drive test also needs a drive that is read-only from the start, and `DriveSpec` has no way to say that today. Going through the dialog first would tie that test to the switch again, so I add a flag to the spec.

The flag must not disturb the other settings. For a plain rclone drive the generated record ends in `"auto_mount": true}` now, and it ends the same way afterwards. For `{.label = "Team", .read_only = true}` it ends in `"auto_mount": true, "read_only": true}`. Writing `"read_only": false` for the plain case would be harmless to the search for the true value, but leaving the key out keeps the existing records exactly as they are. The demo branch ignores the flag, and I say so beside the field.

Restarting needs care about which settings are in force. A helper that wrote settings and started the program in one go would be wrong for the second start, because it would overwrite the very file under test. The helper therefore only starts the program on the settings as they are and waits for the given labels to read `Mounted at`, with the same 30 s bound as today. `writeDrives` stays a separate call that each test makes once. `Start` deletes the old text and widget dumps before launching, so the second wait cannot be satisfied by text left over from the first run.

Helpers containing `ASSERT_TRUE` return only from themselves, so a failed start would let the test run on against nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. Two more helpers open a drive's dialog and cancel it. The new restart checks need both, because they look into the dialog without changing the drive.

In the rename test, the old read-only section reopened the dialog and waited for `Custom image: logo.png`. That is a real check of the picture and must not get lost in the split, so I keep it in the same session, right after the rename. After the restart, the test then expects `Team` to be mounted and listing its file, no `settings:Files` card, no folder at the old place, a bookmark for the new place only, and the same picture text in the dialog.

In the read-only test, I first check that the drive takes a write and that the switch is not `on`. Without that starting point, a drive that was read-only all along would pass the later `EROFS` check. I compare with `on` rather than naming the off text, since `on` is the value the present code establishes. After the restart, the write must still be refused, the file must still be readable, and the dialog must show the switch as `on`.

The vanished drive gains the check that matters most for a read-only drive. If the automatic re-mount dropped the option, the card would read `Mounted at` again and `hello.txt` would still be readable, so the present checks would pass while the remote had become writable. Asking for `EROFS` after the recovery closes that hole. I also compare the new process id with the killed one and check that the demo drive is still shown as mounted. The re-mount probably builds its options from the same profile as the first mount, so I expect this to hold.

For the forget, the existing end of the test stays, including the removal of the demo folder. Then the program starts once more and only `Demo Drive` is waited for. I wait for its settings button before asking about `settings:Team`, because a missing widget proves nothing until the page has been drawn. The record, the folder and any rclone process for `Team` must also be absent. I do not assert what a restart does to a drive that is unmounted but not forgotten, since the current checks do not settle it.

The price is more program starts: four tests with two starts each in three of them, where there was one start. Each mount wait has a bound, and the tests can now be selected or run in parallel on their own, since every fixture has its own X server and home folder. The old test name disappears, so any filter that spells it out still has to be checked.

@@ -28,6 +28,7 @@
   std::string label;
   std::string backend = "rclone";
   std::string remote = "src";
+  bool read_only = false;  // of an rclone drive; the demo drive has no such setting
 };
 
 class UiDrivesTest : public ::testing::Test {
@@ -61,7 +62,8 @@
                 R"(", "backend": "demo", "icon": "drive", "colour": "Teams purple", "auto_mount": true})";
       } else {
         list += R"({"label": ")" + d.label + R"(", "backend": "rclone", "remote": ")" + d.remote + R"(", "path": ")" +
-                PathText(source_) + R"(", "icon": "folder", "colour": "SharePoint teal", "auto_mount": true})";
+                PathText(source_) + R"(", "icon": "folder", "colour": "SharePoint teal", "auto_mount": true)" +
+                (d.read_only ? R"(, "read_only": true})" : "}");
       }
     }
     ui_.WriteSettings(R"({"profiles": [)" + list + "]}");
@@ -80,6 +82,24 @@
     size_t n = 0;
     for (size_t at = err.find(text, from); at != std::string::npos; at = err.find(text, at + 1)) ++n;
     return n;
+  }
+  // Starts the program on the settings as they are (written by the test, or
+  // left by the run before) and waits until these drives are mounted.
+  void startMounted(const std::vector<std::string>& labels) {
+    ASSERT_TRUE(ui_.Start(launch()));
+    for (const std::string& label : labels) {
+      ASSERT_TRUE(ui_.WaitText("Mounted at " + placeOf(label), 30s));
+    }
+  }
+  // Opens a drive's dialog and waits until it is drawn.
+  void openDialog(const std::string& label) {
+    ASSERT_TRUE(ui_.Click("settings:" + label));
+    ASSERT_TRUE(ui_.WaitText("Mount when Nimbrel starts"));
+  }
+  // Closes the open drive dialog without saving.
+  void cancelDialog() {
+    ASSERT_TRUE(ui_.Click("Cancel", "button"));
+    ASSERT_TRUE(ui_.WaitGone("Mount when Nimbrel starts"));
   }
   void quitCleanly() {
     ui_.App()->Terminate();
@@ -165,26 +185,23 @@
   }
 }
 
-// One start of the program for the life of a drive: the dialog renames it
-// (with a custom picture chosen in the file dialog) and makes it read-only,
-// its rclone dies and it comes back, it is unmounted for good and forgotten.
-TEST_F(UiDrivesTest, DialogRenameReadOnlyThenVanishUnmountAndForget) {
+// The dialog renames a drive and gives it a custom picture chosen in the file
+// dialog: the drive moves to its new place at once, and the next start of the
+// program finds it there with its picture.
+TEST_F(UiDrivesTest, DialogRenamesWithACustomPicture) {
   writeDrives({{"Files"}, {"Demo Drive", "demo"}});
   const auto pictures = ui_.Home() / "pictures";
   std::filesystem::create_directories(pictures);
   const std::string convert = window::Need("convert", "imagemagick");
   ASSERT_FALSE(convert.empty());
   window::RunTool({convert, "-size", "64x64", "xc:#d03030", PathText(pictures / "logo.png")}, {});
-  ASSERT_TRUE(ui_.Start(launch()));
-  const std::string files = placeOf("Files"), team = placeOf("Team"), demo = placeOf("Demo Drive");
-  ASSERT_TRUE(ui_.WaitText("Mounted at " + files, 30s));
-  ASSERT_TRUE(ui_.WaitText("Mounted at " + demo, 30s));
+  const std::string files = placeOf("Files"), team = placeOf("Team");
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Files", "Demo Drive"}));
   const auto bookmarks = ui_.Home() / "config" / "gtk-3.0" / "bookmarks";
   EXPECT_NE(support::ReadFile(bookmarks).find("/Nimbrel/Files"), std::string::npos);
 
   // ---- Rename, with a picture from the file dialog stacked over the dialog ----
-  ASSERT_TRUE(ui_.Click("settings:Files"));
-  ASSERT_TRUE(ui_.WaitText("Mount when Nimbrel starts"));
+  ASSERT_NO_FATAL_FAILURE(openDialog("Files"));
   ASSERT_TRUE(ui_.Click("Choose image…", "button"));
   // The mounted drives are among the file dialog's places.
   ASSERT_TRUE(ui_.WaitState("Demo Drive", "enabled", "nav"));
@@ -207,11 +224,41 @@
   EXPECT_NE(settingsText().find(PathText(pictures / "logo.png")), std::string::npos) << settingsText();
   EXPECT_EQ(writeError(team), 0) << "the drive is not read-only yet";
 
+  // The dialog, opened again, shows the picture.
+  ASSERT_NO_FATAL_FAILURE(openDialog("Team"));
+  ASSERT_TRUE(ui_.WaitText("Custom image: logo.png"));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+
+  // ---- The next start: the new name, its place and the picture are kept ----
+  quitCleanly();
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Team", "Demo Drive"}));
+  ASSERT_TRUE(ui_.WaitState("settings:Team", "enabled"));
+  EXPECT_EQ(ui_.StateOf("settings:Files"), "missing");
+  EXPECT_FALSE(std::filesystem::exists(files));
+  EXPECT_EQ(support::ReadFile(std::filesystem::path(team) / "hello.txt"), "hello from the remote\n");
+  const std::string later_marks = support::ReadFile(bookmarks);
+  EXPECT_NE(later_marks.find("/Nimbrel/Team"), std::string::npos) << later_marks;
+  EXPECT_EQ(later_marks.find("/Nimbrel/Files"), std::string::npos) << later_marks;
+  ASSERT_NO_FATAL_FAILURE(openDialog("Team"));
+  ASSERT_TRUE(ui_.WaitText("Custom image: logo.png"));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  quitCleanly();
+}
+
+// The dialog makes a drive read-only: it is mounted again and a write is
+// refused, also after the next start of the program.
+TEST_F(UiDrivesTest, DialogMakesADriveReadOnly) {
+  writeDrives({{"Team"}, {"Demo Drive", "demo"}});
+  const std::string team = placeOf("Team");
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Team", "Demo Drive"}));
+  EXPECT_EQ(writeError(team), 0) << "the drive is not read-only yet";
+
   // ---- Read-only: mounted again, and a write is refused ----
   const auto before = RclonePidAt(team);
   ASSERT_TRUE(before);
-  ASSERT_TRUE(ui_.Click("settings:Team"));
-  ASSERT_TRUE(ui_.WaitText("Custom image: logo.png"));
+  ASSERT_NO_FATAL_FAILURE(openDialog("Team"));
+  ASSERT_TRUE(ui_.WaitState("read-only", "enabled", "switch"));
+  EXPECT_NE(ui_.Find("read-only", "switch")->text, "on");
   ASSERT_TRUE(ui_.Click("read-only", "switch"));
   ASSERT_TRUE(ui_.WaitState("read-only", "enabled", "switch"));
   EXPECT_EQ(ui_.Find("read-only", "switch")->text, "on");
@@ -228,6 +275,28 @@
       << "the read-only drive took a write (errno " << writeError(team) << ")";
   EXPECT_NE(settingsText().find(R"("read_only": true)"), std::string::npos) << settingsText();
 
+  // ---- The next start: still read-only, and still readable ----
+  quitCleanly();
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Team", "Demo Drive"}));
+  EXPECT_TRUE(window::WaitFor([&] { return writeError(team) == EROFS; }, 10s))
+      << "the drive took a write after the restart (errno " << writeError(team) << ")";
+  EXPECT_EQ(support::ReadFile(std::filesystem::path(team) / "hello.txt"), "hello from the remote\n");
+  ASSERT_NO_FATAL_FAILURE(openDialog("Team"));
+  ASSERT_TRUE(ui_.WaitState("read-only", "enabled", "switch"));
+  EXPECT_EQ(ui_.Find("read-only", "switch")->text, "on");
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  quitCleanly();
+}
+
+// The rclone of a read-only drive dies: the drive comes back by itself, under
+// a new rclone and read-only as before, and the other drive stays up.
+TEST_F(UiDrivesTest, VanishedDriveComesBackReadOnly) {
+  writeDrives({{.label = "Team", .read_only = true}, {"Demo Drive", "demo"}});
+  const std::string team = placeOf("Team"), demo = placeOf("Demo Drive");
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Team", "Demo Drive"}));
+  ASSERT_TRUE(window::WaitFor([&] { return writeError(team) == EROFS; }, 10s))
+      << "the read-only drive took a write (errno " << writeError(team) << ")";
+
   // ---- Its rclone dies: the card goes down and the drive comes back ----
   const auto pid = RclonePidAt(team);
   ASSERT_TRUE(pid);
@@ -239,6 +308,23 @@
   ASSERT_TRUE(ui_.WaitStderr("re-mounting automatically", 20s));
   ASSERT_TRUE(ui_.WaitText("Mounted at " + team, 30s));
   EXPECT_EQ(support::ReadFile(std::filesystem::path(team) / "hello.txt"), "hello from the remote\n");
+
+  // A new rclone serves it, with the drive's own settings.
+  const auto revived = RclonePidAt(team);
+  ASSERT_TRUE(revived);
+  EXPECT_NE(*revived, *pid);
+  EXPECT_TRUE(window::WaitFor([&] { return writeError(team) == EROFS; }, 10s))
+      << "the drive came back writable (errno " << writeError(team) << ")";
+  EXPECT_TRUE(ui_.Shows("Mounted at " + demo));
+  quitCleanly();
+}
+
+// A drive unmounted on the page stays down; forgotten, it is gone from the
+// page and the settings, also after the next start of the program.
+TEST_F(UiDrivesTest, UnmountStaysDownAndForgetIsForGood) {
+  writeDrives({{"Team"}, {"Demo Drive", "demo"}});
+  const std::string team = placeOf("Team"), demo = placeOf("Demo Drive");
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Team", "Demo Drive"}));
 
   // ---- Unmount: down for good, with Re-mount and Forget ----
   ASSERT_TRUE(ui_.Click("unmount:Team"));
@@ -266,6 +352,15 @@
   // ---- SIGTERM unmounts everything and ends cleanly ----
   quitCleanly();
   EXPECT_FALSE(std::filesystem::exists(demo));
+
+  // ---- The next start: only the other drive is there ----
+  ASSERT_NO_FATAL_FAILURE(startMounted({"Demo Drive"}));
+  ASSERT_TRUE(ui_.WaitState("settings:Demo Drive", "enabled"));
+  EXPECT_EQ(ui_.StateOf("settings:Team"), "missing");
+  EXPECT_EQ(settingsText().find(R"("Team")"), std::string::npos) << settingsText();
+  EXPECT_FALSE(std::filesystem::exists(team));
+  EXPECT_FALSE(RclonePidAt(team));
+  quitCleanly();
 }
 
 }  // namespace
